When filling the plan list fails partway, the view keeps whatever it held at that moment. If an exception comes while rows are being added, the list shows the first few plans as though they were all of them. If it comes out of the recalculation, the list still shows the rows from before. Either can pass for a current list of prices. A fill that fails before all its rows are in should leave the view empty, and the exception should still reach the caller. A successful fill, and a failed selection after a complete fill, should behave as they do now.

FillPlanList works in three steps: an optional RunPlanCalculation, a block that clears the view and adds rows, and a selection when indexToSelect is not -1. The block already has two guards, one for the progress setting and one for the view's update. They restore ShowEnabled and call EndUpdate even if an assertion throws, as their comment says. Neither of them deals with the rows, so an exception leaves the view with whatever it held at that point.

There are two distinct bad outcomes. The first arises inside the block, after view.Clear(). Suppose three plans are due to be shown and adding the third one throws. Under the present code EndUpdate runs, ShowEnabled goes back to its old value, and the view keeps two rows. Nothing in the view says that a third plan exists, so the two rows read as the complete answer.

The second outcome arises before view.Clear() is reached. With recalculate set, RunPlanCalculation runs first. Ordinary failures come back as error plans, as the comment there says, but an internal error can still leave the run as an exception. If the view held five rows from the previous fill, it holds the same five afterwards, although the caller asked for fresh figures. Fetching the part's progress manager also comes before the clear, so a failure there has the same effect.

The result I want is that the view is either complete or empty. Putting the old rows back is not a sensible alternative, because a run replaces the plans and a row refers to its plan, so old rows have no meaning after a run. An empty list makes no claim about prices, and the exception still tells the caller that something went wrong.

One way to get there is to make all the rows in a vector first and hand them to the view afterwards. That covers a failure while a row is being made, but not one in the view's own AddRow, and it does nothing for a run that throws unless the clear moves too. Clearing before the run would cover that last case, but it would blank the list for the whole calculation even when all goes well. It would also mean a second Clear on the normal path or a rearranged update block.

A guard covers all of these cases with one rule. TClearUnlessFilled is constructed at the top of FillPlanList, before the recalculation, and its destructor clears the view unless SetFilled has been called. I call SetFilled directly after the block that adds the rows. On a successful fill the guard does nothing, so the view gets the same single Clear inside the same update as now, and the old rows stay on screen while the calculation runs, as they do now.

With the new code, the three-plan example ends with zero rows instead of two. The stack unwinds from the inside: EndUpdate first, then ShowEnabled, then the hourglass, and last the guard's Clear. The five-row example with a throwing run also ends with zero rows, because the guard exists before RunPlanCalculation is called. In both cases the same exception carries on to the caller, since nothing catches it.

The selection needs a deliberate decision. If three plans are shown and indexToSelect is 5, the range check makes shown false and the assertion fails, but the three rows are all there and all correct. Emptying the list at that point would take away good information and change what happens today. So SetFilled comes before the selection, and a failed selection still leaves three rows. The comment in that branch should say so, because otherwise a reader could take the new rule to cover it.

With a third guard, keeping the other two as local structs would bury the steps of the function under their definitions. I move them to the anonymous namespace as TProgressOff and TViewUpdate, each making its change in the constructor and undoing it in the destructor. Their order stays: the update ends before the progress setting is restored. One small difference follows, which is that EndUpdate is no longer called if BeginUpdate itself throws, and that is the proper pairing. None of the three can be copied, since a copy would undo its change twice.

The progress manager is now fetched inside the block, after the hourglass is up, and passed straight to TProgressOff. The local reference existed only for the old guard, so it goes. ShowEnabled is still saved and switched off before the view's update begins, and its previous value comes back whether it was true or false.

The main risk is calling Clear from a destructor: if Clear throws while another exception is unwinding, the program terminates. The present guard already calls EndUpdate from a destructor under the same condition, so this is an accepted pattern here, but Clear probably does more work in a real widget. The Price window and the plan choice dialog both fill their lists through this function, and it is worth checking that whatever reacts to their lists being emptied does not throw. The same Clear already runs on every successful fill, so I expect no trouble.

A test can use a small IPlanListView of its own that counts calls and throws from AddRow on a chosen row. It should pin down that the exception arrives at the caller, that GetRowCount is 0 afterwards, that BeginUpdate and EndUpdate were called equally often, and that ShowEnabled has its earlier value. A second case should pass an index outside the best plans and expect the assertion together with a full list. A third should confirm that a successful fill calls Clear exactly once, which proves that the guard stays out of the normal path.

@@ -1,8 +1,9 @@
 /*
  * Turns manufacturing plans into rows of text and fills a list view with them, after a fresh
  * calculation if asked. Filling walks the best plans in order, makes each row from the plan's
- * order cost or its error state, and then selects a row by its plan. The plan choice's two
- * program-wide flags also live here, as atomics, so threads can read and set them without a lock.
+ * order cost or its error state, and then selects a row by its plan. A fill that fails before all
+ * its rows are in leaves the view empty. The plan choice's two program-wide flags also live here,
+ * as atomics, so threads can read and set them without a lock.
  */
 #include "jobs/plan_list.h"
 
@@ -24,6 +25,53 @@
 
 std::atomic<bool> autoChoose{false};
 std::atomic<bool> dialogShown{false};
+
+// Switches the progress manager's ShowEnabled off for a scope and puts the old value back when
+// the scope ends, also on an exception.
+class TProgressOff {
+public:
+  explicit TProgressOff(CProgressManager& progress)
+      : Progress(progress), Was(progress.ShowEnabled) {
+    Progress.ShowEnabled = false;
+  }
+  ~TProgressOff() { Progress.ShowEnabled = Was; }
+  TProgressOff(const TProgressOff&) = delete;
+  TProgressOff& operator=(const TProgressOff&) = delete;
+
+private:
+  CProgressManager& Progress;
+  bool Was;
+};
+
+// Holds the view's update for a scope.
+class TViewUpdate {
+public:
+  explicit TViewUpdate(IPlanListView& view) : View(view) { View.BeginUpdate(); }
+  ~TViewUpdate() { View.EndUpdate(); }
+  TViewUpdate(const TViewUpdate&) = delete;
+  TViewUpdate& operator=(const TViewUpdate&) = delete;
+
+private:
+  IPlanListView& View;
+};
+
+// Empties the view when the scope ends before SetFilled was called: a list cut short, or one from
+// before a failed calculation, would pass for the current plans.
+class TClearUnlessFilled {
+public:
+  explicit TClearUnlessFilled(IPlanListView& view) : View(view) {}
+  ~TClearUnlessFilled() {
+    if (!Filled) View.Clear();
+  }
+  TClearUnlessFilled(const TClearUnlessFilled&) = delete;
+  TClearUnlessFilled& operator=(const TClearUnlessFilled&) = delete;
+
+  void SetFilled() { Filled = true; }
+
+private:
+  IPlanListView& View;
+  bool Filled = false;
+};
 
 }  // namespace
 
@@ -64,25 +112,17 @@
 
 void CMultipleFabsManager::FillPlanList(IPlanListView& view, int indexToSelect, bool recalculate,
                                         bool showErrorPlans) {
+  // Made before the run, so that an exception leaving the run empties the view too.
+  TClearUnlessFilled fill(view);
   // Has to come before the plans are read, since a run replaces them. The result is not needed
   // here: failures come back as error plans in the list.
   if (recalculate) RunPlanCalculation(true);
-  CProgressManager& progress = FJob.GetPart()->GetProgress();
   {
     THourglassScope hourglass;
-    // The two local guards undo their changes even if an assertion throws. They end in reverse
-    // order: the view's update first, then the progress setting.
-    struct TProgressOff {
-      CProgressManager& Progress;
-      bool Was;
-      ~TProgressOff() { Progress.ShowEnabled = Was; }
-    } progressOff{progress, progress.ShowEnabled};
-    progress.ShowEnabled = false;
-    struct TUpdate {
-      IPlanListView& View;
-      ~TUpdate() { View.EndUpdate(); }
-    } update{view};
-    view.BeginUpdate();
+    // The two guards undo their changes even if an assertion throws. They end in reverse order:
+    // the view's update first, then the progress setting.
+    TProgressOff progressOff(FJob.GetPart()->GetProgress());
+    TViewUpdate update(view);
     view.Clear();
     CJobPlans& plans = GetPlans();
     for (std::int32_t i = 0; i < plans.GetBestPlansCount(); ++i) {
@@ -91,11 +131,14 @@
       if (showErrorPlans || !plan->HasErrors()) AddPlanRow(view, plan);
     }
   }
+  // Every row is in: from here on the list stays, whatever becomes of the selection.
+  fill.SetFilled();
   // The index is the plan's among the best plans; its row is found by the plan, since rows
   // left out for errors shift the positions.
   if (indexToSelect != -1) {
     // -1 asks for no selection. With plan 0 left out for errors, index 1 selects the first row. An
-    // index out of range, or one of a plan without a row, fails the assertion.
+    // index out of range, or one of a plan without a row, fails the assertion; the complete list
+    // stays in the view then.
     CJobPlans& plans = GetPlans();
     const bool shown = indexToSelect >= 0 && indexToSelect < plans.GetBestPlansCount() &&
                        view.SelectPlan(plans.GetBestPlan(indexToSelect));
